The optional pixel height argument is not handled reliably. A fractional height such as 47.6 is used as given for scaling, but the INFO section stores 47, so the recorded size disagrees with the glyphs it describes. Text that is no number counts as height 0, and "48px" passes as 48.

The recorded height must be the height used for scaling, with fractions rounded to the nearest pixel. Trailing text, non-numbers, NaN, infinity, negative values, heights that round to zero and heights of 2^24 or more should end with an error message and exit status 2. Whole-number heights and the default of 48 must work as before.

The pixel height enters the program as a float, straight from strtof, or as 48.0f when the third argument is absent. That float goes into stbtt_ScaleForPixelHeight, which yields the factor from font units to pixels. Much later the same variable is written to the INFO section through static_cast<int32_t>, which truncates. The scaling therefore uses the exact value, while the file records the value without its fraction. For whole numbers the two agree, which is why the usual 48 hides the problem.

Take 47.6 with a font whose ascent minus descent is 1000 units. Today the scale is 0.0476, so a capital 700 units tall comes out at about 33.3 pixels, and INFO says 47. A reader that divides by the recorded height to get a relative size computes about 0.709 instead of 0.7, so text is drawn roughly 1.3 percent too large. How the runtime uses the field still has to be checked, but a recorded size that differs from the rendered one is wrong for any use of it.

The second weakness lies in the parsing itself. strtof is called with a null end pointer, so the program cannot tell a number from text that merely starts with one, or from text that holds none. "tall" gives 0, which makes the scale 0, and INFO records a height of 0. As far as I can tell nothing stops the run after that, so it probably ends with a font file that has no visible glyphs. "48px" silently means 48.

There are also inputs for which the truncating cast is not even defined. strtof accepts "nan" and "inf", and a value such as 1e10 lies outside the int32_t range. Converting any of these to int32_t is undefined behaviour in C++. A negative height converts without trouble, but it gives a negative scale, which has no meaning for a font atlas. All of these cases come from the same cause: the argument is never turned into the quantity that the file can store.

The INFO field is an int32 in a stored format, so I cannot make it hold a fraction without breaking whatever reads it. That leaves three options: reject fractions, correct only the recorded number, or round before the value is used. Correcting only the recorded number, by replacing the cast with lround, would turn 47 into 48 for an input of 47.6, yet the scale would still come from 47.6. The mismatch would shrink but not disappear. Rejecting fractions would break a call that works today and has a sensible meaning.

So I round once, at the entrance, and make pixel_height an int32_t from then on. The scale is computed from that integer converted back to float, and INFO writes the integer directly. With 47.6, both places now see 48: the scale for the same font is 0.048, the 700-unit capital is 33.6 pixels tall, and 33.6 divided by 48 is 0.7 again. Glyphs generated from a fractional height change slightly, which is the intended effect. The type also prevents the two values from drifting apart later, because no fraction is left to lose.

The parsing goes into a small function, parse_pixel_height, which returns the whole number, or 0 when the text is no usable height. Zero is free for that purpose, because a height of 0 is itself unusable. A separate success flag or an optional would work too, but it would add a second state that means the same thing. The function passes an end pointer to strtof and refuses the text if no number was read or if anything but white space follows the number.

I allow trailing white space on purpose. strtof already skips leading white space, and a value such as "48 " from a build script is accepted today and clearly means 48. Refusing it would break a reasonable caller without any gain. "48px" is different: a unit after the number suggests that the caller expects it to be interpreted, and the same leniency would let "48,5" pass as 48.

The range check has to come before the rounding, because lround has no dependable result for a value that its return type cannot hold. I write the condition as a negated "greater than zero and below the limit", so that NaN, which fails every comparison, is refused along with infinity and negative numbers. The limit is 2^24. Below it a float represents each whole number exactly, so converting the integer back for stb_truetype returns the same number that INFO stores. The limit makes no claim about which heights fit into an atlas. That depends on the font and is a separate question.

Heights below one pixel need a little care. lround rounds halves away from zero, so "0.5" becomes 1 and is accepted, whereas "0.2" becomes 0 and is therefore refused through the same return value. Today "0.5" would scale by half a pixel and record 0, which any reader that divides by the height could not handle.

In main, the check sits right after the argument count and before the font is opened. A bad height is a mistake on the command line, so it returns 2, like the usage error, instead of the 1 that a bad font gives. If both the height and the font are bad, the height is reported first. The default remains 48 and does not pass through the parser, so a call with two arguments gets the same scale and the same INFO value as before.

A test should run the tool with "48", "48.0" and no height, and expect identical files. It should then compare "47.6" with "48", which must also give identical output. Finally, "tall", "", "48px", "nan", "inf", "-48", "0", "0.2" and "16777216" should each give status 2 and leave the output path untouched, while "48 " should still succeed.

@@ -3,7 +3,12 @@
 // writes the font file: glyph metrics, the font's kerning pairs and the atlas as a PNG.
 //
 // Usage: fontgen <font.ttf> <out.msdf> [pixel height]
-
+//
+// The pixel height is 48 unless given. The font file records it as a whole number, so a fraction is
+// rounded to the nearest pixel before it is used for anything: the recorded height is always the
+// one the glyphs were rendered at.
+
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +84,33 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// The height used when the command line gives none.
+constexpr int32_t default_pixel_height = 48;
+// Heights stay below 2^24. Up to there a float holds every whole number exactly, so the height
+// handed to stb_truetype is the very number written to the font file.
+constexpr int32_t pixel_height_limit = 1 << 24;
+
+// Reads the pixel height argument as a whole number of pixels, or returns 0 if the text is no
+// usable height.
+//
+// "48", "48.0" and "47.6" all give 48, and "0.5" gives 1. "tall", "48px", "nan", "-48" and "0.2"
+// give 0.
+int32_t parse_pixel_height(const char* text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // Without any digits strtof reads nothing and leaves end at the start of the text.
+  if (end == text) return 0;
+  // strtof skips white space in front of the number, so white space behind it is accepted as well.
+  // Anything else there means that the text is not just a number.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return 0;
+  // Checked before rounding, because lround has no defined result for values out of its range. The
+  // condition is negated so that NaN, which fails every comparison, is refused too.
+  if (!(value > 0.0f && value < static_cast<float>(pixel_height_limit))) return 0;
+  // Less than half a pixel rounds to 0, which is the answer for an unusable height anyway.
+  return static_cast<int32_t>(std::lround(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +118,14 @@
     std::fprintf(stderr, "usage: fontgen <font.ttf> <out.msdf> [pixel height]\n");
     return 2;
   }
-  const float pixel_height = argc > 3 ? std::strtof(argv[3], nullptr) : 48.0f;
+  // A whole number from here on, so that the scale and the INFO section cannot disagree.
+  const int32_t pixel_height = argc > 3 ? parse_pixel_height(argv[3]) : default_pixel_height;
+  // A bad height is a mistake on the command line and returns the same status as a missing
+  // argument.
+  if (pixel_height == 0) {
+    std::fprintf(stderr, "fontgen: '%s' is no usable pixel height\n", argv[3]);
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
   // A missing or unreadable file yields an empty vector, which the check below reports as no font.
   const std::vector<unsigned char> ttf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -95,8 +134,9 @@
     std::fprintf(stderr, "fontgen: %s is no TrueType font\n", argv[1]);
     return 1;
   }
-  // Converts font units to pixels, so that ascent minus descent equals pixel_height.
-  const float scale = stbtt_ScaleForPixelHeight(&info, pixel_height);
+  // Converts font units to pixels, so that ascent minus descent equals pixel_height. The conversion
+  // to float is exact, because parse_pixel_height keeps the height below 2^24.
+  const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixel_height));
   int ascent = 0, descent = 0, line_gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &line_gap);
   // Descent is negative, so the subtraction adds it: ascent 800, descent -200 and gap 0 at scale
@@ -193,7 +233,8 @@
   // 12 bytes: glyph count, pixel height and line height as three int32 values.
   put_section(out, "INFO", 12);
   put_int32(out, static_cast<int32_t>(glyphs.size()));
-  put_int32(out, static_cast<int32_t>(pixel_height));
+  // The same whole number that the scale was computed from.
+  put_int32(out, pixel_height);
   put_int32(out, line_height);
   // 48 bytes per glyph, matching the twelve int32 values written per glyph below, four of which
   // are always zero.
